Several checks on the run report and the status text search for a fragment that ends in a number or a word, and they accept any text that merely starts that way. A minimum clock of 21000 MHz passes for 2100, a mean bandwidth of 12.34 passes for 12, and "1 errors" passes for "1 error". A wrong figure can therefore go unnoticed in the tests meant to catch it. These checks should pass only when the expected number or word ends where the fragment ends, and a test should pin that rule down. The program's own output stays as it is.

The checks in question take the formatted report or a status text, call `find` with an expected fragment and accept any result other than `npos`. That is sound when the fragment ends in a closing quote or bracket, because the value is then complete. It is not sound when the fragment ends in a bare number, since `find` says nothing about the character that comes next.

The clearest case is the pair of bandwidth figures in the memory test. The summary has `bytesPerSecond` at 12.34e9 and `meanBytesPerSecond` at 11.96e9, and the comment there admits that the `gb_per_second` fragment matches any value starting with 12. Suppose the report wrote the last second's rate, unrounded, where the mean belongs. The text would contain `"gb_per_second":12.34`, the fragment `"gb_per_second":12` would be found in it, and the test would pass on exactly the mix-up that two different rates are there to expose.

Other fragments share the weakness. `"min_mhz":2100` is also found in `"min_mhz":21000`, and `"reader_processor":1` is found in `"reader_processor":12`. The sentence from `DescribeError` stops at "read by processor 1", so processor 12 would satisfy it too. The status line check has the same hole in another form: `rfind` with position 0 tests a prefix that stops at "1 error", and "1 errors" begins with the same characters.

I want one rule for all of these: the text after the fragment must not carry its last number or word on. `EndsWhole` answers that for a position in the text. A letter or digit there means the token continues. A decimal point means it continues only if a letter or digit follows the point, so a full stop at the end of a sentence is still a valid ending. The end of the text is a valid ending as well. Letters have to count because of the plural "errors", and they also cover a number written with an exponent.

`ContainsWhole` builds on that and looks at each occurrence in turn. Checking only the first one would be wrong, because a longer number may come earlier in the text than the right one. With `"sweeps":400` followed later by `"sweeps":40`, the first hit is rejected, the search moves on by one character, and the second hit is accepted. If no occurrence ends properly, the answer is false.

I considered appending a comma or a closing brace to the fragments instead. That ties each check to the position of a field among its neighbours: objects are written with their keys in alphabetical order, so a new key that sorts last would turn a brace into a comma and break a check whose value is still right. It would not help the plain sentences either. Moving every fragment to a lookup by path in the JSON tree would be stricter about where a field sits, but these checks are deliberately about the written text, and the status and error sentences have no tree at all.

Take `"min_mhz":2100` against a report that holds `"min_mhz":21000,`. Today `find` returns a position and the expectation holds. With the new rule the next character is the digit 0, so `EndsWhole` is false, no other occurrence exists, and the test fails as it should. Against `"min_mhz":2100,` or `"min_mhz":2100}` the next character is punctuation and the check passes, as it does now.

For the bandwidth, a wrong 12.34 leaves a point followed by 3 after the fragment, so it is rejected. The right figure is 11.96 rounded to one decimal, which is 12, and it should be written without a fraction, as the JSON writer probably does for other whole numbers such as 2100. The 12.3 of the last second gains from the same rule: an unrounded 12.34 puts the digit 4 after the fragment and no longer passes. The comment on the two rates has to change, because it describes the loose match as a fact.

The status line keeps its prefix comparison, since where that text begins matters. I only add the question of whether the prefix ends whole, which makes "1 errors" fail while "1 error" followed by a space or a comma passes. The memory part of the status text and the error description go through `ContainsWhole`. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour.

A helper that decides whether other checks pass deserves a test of its own. It should pin down the accepted endings (a brace, a comma, the end of the text, a sentence's full stop) and the rejected ones (another digit, a decimal fraction, an exponent, a plural). It should also cover the wrong number that comes before the right one, as a helper that stopped at the first hit would fail only there. The expected figures and texts stay the same throughout; only the way they are matched becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -107,6 +108,36 @@
 std::size_t Length(const JsonValue* value) {
     const auto* array = value != nullptr ? std::get_if<JsonValue::Array>(&value->Value()) : nullptr;
     return array != nullptr ? array->size() : 0;
+}
+
+// Whether the number or word before end is over there: no letter or digit follows, nor a decimal
+// point with one after it. A full stop that closes a sentence carries nothing on.
+bool EndsWhole(const std::string& text, std::size_t end) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (end < text.size() && text[end] == '.') return !continues(end + 1);
+    return !continues(end);
+}
+
+// Whether fragment stands in text with its last number or word complete: "x":40 is not in "x":400.
+bool ContainsWhole(const std::string& text, const std::string& fragment) {
+    // A longer number may come first, so every occurrence is tried.
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        if (EndsWhole(text, at + fragment.size())) return true;
+    return false;
+}
+
+// The searches below are only as strict as this: a longer number or word must not pass.
+TEST(RunReport, AFragmentMatchesOnlyWhole) {
+    const std::string sweeps = "\"sweeps\":40";
+    for (const char* text : {"{\"sweeps\":40}", "{\"sweeps\":40,\"x\":1}", "\"sweeps\":40", "{\"sweeps\":400},{\"sweeps\":40}"})
+        EXPECT_TRUE(ContainsWhole(text, sweeps)) << text;
+    for (const char* text : {"{\"sweeps\":400}", "{\"sweeps\":40.5}", "{\"sweeps\":40e3}", "{\"sweeps\":4}"})
+        EXPECT_FALSE(ContainsWhole(text, sweeps)) << text;
+    EXPECT_TRUE(ContainsWhole("read by processor 1.", "read by processor 1"));
+    EXPECT_FALSE(ContainsWhole("read by processor 12", "read by processor 1"));
+    EXPECT_FALSE(ContainsWhole("480 checks passed, 1 errors", "1 error"));
 }
 
 // One run in which every figure differs from every other, so a field given another's value shows.
@@ -303,7 +334,7 @@
     // The fragments have no spaces around ':', so they match only the layout that
     // FormatJson(report, true) writes.
     for (const char* written : {"\"verdict\":\"failed\"", "\"min_mhz\":2100", "\"core\":null", "\"fault_address\":\"0x8\""})
-        EXPECT_NE(text.find(written), std::string::npos) << written << " in " << text;
+        EXPECT_TRUE(ContainsWhole(text, written)) << written << " in " << text;
 }
 
 // Unknown figures are null, never 0 or a made-up value.
@@ -343,7 +374,10 @@
     // rfind(..., 0) == 0 tests for a prefix. The cores figure of 3210.0 MHz matches the bad
     // processor's 3.21e9 Hz, the only clock set in OneFailingProcessor.
     const std::string text = StatusText(summary, 2.4454e9);
-    EXPECT_EQ(text.rfind("00:01:05 at 2445.4 MHz, cores 3210.0 MHz, 480 checks passed, 1 error", 0), 0u) << text;
+    const std::string opening = "00:01:05 at 2445.4 MHz, cores 3210.0 MHz, 480 checks passed, 1 error";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    // "1 errors" has the same prefix, so the word must also end there.
+    EXPECT_TRUE(EndsWhole(text, opening.size())) << text;
     const std::string failing = " - " + FailingProcessorsText({3});
     // The status line must end with the failing processors, and its ending is compared with
     // FailingProcessorsText({3}).
@@ -368,8 +402,9 @@
     summary.memory.hugePages = true;
     summary.memory.locked = false;
     summary.memory.path = "AVX-512";
-    // 12.34e9 B/s appears as 12.3 in last_second_gb_per_second and in the status line. The
-    // gb_per_second fragment is a prefix, so any value starting with 12 matches it.
+    // 12.34e9 B/s appears as 12.3 in last_second_gb_per_second and in the status line. The mean of
+    // 11.96e9 B/s appears as 12 in gb_per_second. Fragments must match whole, so 12.34 does not
+    // pass for either.
     summary.memory.bytesPerSecond = 12.34e9;
     summary.memory.meanBytesPerSecond = 11.96e9;
     summary.memory.bytesVerified = 40960ull * 65536;
@@ -399,14 +434,14 @@
           "\"kind\":\"memory mismatch\"", "\"address\":\"0x7f0012345678\"", "\"physical_address\":\"0x2d6b6c500\"",
           "\"bits\":[17]", "\"writer_processor\":0", "\"reader_processor\":1", "\"expected\":\"5555555555555555\"",
           "\"obtained\":\"5555555555575555\""}) {
-        EXPECT_NE(report.find(field), std::string::npos) << field << " in " << report;
+        EXPECT_TRUE(ContainsWhole(report, field)) << field << " in " << report;
     }
     const std::string text = StatusText(summary, 2.4e9);
     // The memory figures in the status line come from bytesPerSecond and blocksVerified.
-    EXPECT_NE(text.find(", memory 12.3 GB/s, 40960 blocks verified"), std::string::npos) << text;
-    EXPECT_NE(DescribeError(error).find("memory load: the word at 0x7f0012345678 (physical 0x2d6b6c500) differs in bit 17: "
-                                        "expected 5555555555555555, obtained 5555555555575555; written by processor 0, read by processor 1"),
-              std::string::npos)
+    EXPECT_TRUE(ContainsWhole(text, ", memory 12.3 GB/s, 40960 blocks verified")) << text;
+    EXPECT_TRUE(ContainsWhole(DescribeError(error),
+                              "memory load: the word at 0x7f0012345678 (physical 0x2d6b6c500) differs in bit 17: "
+                              "expected 5555555555555555, obtained 5555555555575555; written by processor 0, read by processor 1"))
         << DescribeError(error);
     // No memory load: no such part.
     EXPECT_EQ(FormatJson(BuildRunReport(OneFailingProcessor(), RunSettings{}, ReportTimes{}, 2.4e9), true).find("\"memory\":{"),
